The room message tests say that malformed messages leave the state unchanged, but each one checks only a single name or count after such a message. A stray chat line, sound, message box, settings dialog or reply would mostly pass unnoticed. After a message that should be ignored, the tests should compare everything they observe at the table, on an empty table as well as a seated one. A repeated arrival and a raised hand from an unknown name need only leave the seats alone. The comparison itself must be shown to notice real changes. Existing checks stay.

The comment at the top of this test file promises that malformed messages leave the state unchanged, with one exception for a bad user list. The individual tests hold the client to much less than that. After each ignored message they look at one value, usually the one that a correct message of that kind would have changed, and they assume that the rest stayed as it was.

The arrival with the text "too`few`fields" shows the gap. At present the only expectation after it is that `users.Records().size()` is 1. If the handler added an arrival line to the chat, cleared a seat or played a sound before it noticed that the record is short, that count would still be 1 and the test would pass. The same holds for sub-code 1 of message 110, where only the name on seat 1 is checked, and for the identity with three fields, where only `context.launch.strMyName` is checked.

I could add the missing expectations one at a time after each message. That would repeat about ten lines in every place, and each copy would sooner or later omit something different. One description of the table, taken before the message and again after it, gives every place the same coverage and keeps each test short.

The description can be a struct with a comparison operator or plain text. A struct needs its own printer before a failure says anything useful, and `ChatLog::Line` has no equality operator that such a struct could build on. Text needs neither. With one labelled line per seat, record, chat line, sound, box, dialog and sent message, a failed `EXPECT_EQ` prints both versions with labels that say which part moved. So I choose a `std::string`.

I write it as a free function, `TableAsText`, next to `SystemLines`, and pass it the context and the recorded parts. `RoomFlow` is an alias of `BrainTest`, and turning it into a derived fixture only to hold a helper would change the fixture type behind the suite for no gain. Everything I need is reachable from `context` and `parts`, including the visibility of the start control, because `TurnFlow::StartVisible` only returns `context_.scene.startVisible`.

The text covers what room messages act on: the names, icons and two flags of the seats, the own and viewed names, the view seat, the user records, the chat with its addressee and name list, and the sounds, boxes, settings dialogs, sent messages and window state that the recording stand-ins collect. I leave `context.revision` out deliberately. It asks for a new frame rather than holding table state, and a handler may reasonably raise it for a message that it then ignores. Comparing it would pin down something that nobody promises.

Two places need a narrower comparison. When 李四 arrives again with chair 3, the existing comment promises that the player keeps the seat and that no chat line is added. It does not say whether the stored user record is refreshed with the new chair. I therefore compare only the seats there, through a separate `SeatLines` function that `TableAsText` also uses. This still adds something, because at present seat 3 is checked but the seat that 李四 already had is not.

The raised hand of 无名氏 is the other narrow case. The check that follows it expects `boxes.closed` to be 3 after several hands, and that total does not say which of the messages closed a box. If I compared the whole table, I would be asserting that this particular message closed none, which I would only be guessing. The seats are certain: nobody of that name sits there, so no ready flag may move. Before and after the message, the line for 王五 has to read "seat 2: 王五`1003`0`-1", with the ready flag last.

The short arrival can take the full comparison. Before it, the text holds one record line for 钱七, that player on seat 2 and one system line in the chat. Under the new expectation the text after "too`few`fields" must be identical, so an extra chat line, a changed seat or a played sound fails the test, while the old count of 1 is still checked as well.

Scattered single cases also leave the starting state to chance: the short arrival meets a nearly empty table, while the short settings message meets a seated one. I want one test that sends the same malformed messages twice, first with nobody seated and then after `SitDown`. It includes a short spectator record, which nothing tries yet, an empty message, an unknown code and an unknown sub-code of 130. The wire structs decode to nothing when they cannot read a message, `RouteMessage` sends an empty one nowhere, and both handlers are documented to ignore what does not decode, so an unchanged table is the right expectation for all of them.

The malformed user list with the text "a`b`c" stays out of that test. It is the documented exception, because it empties the records, and its own check already covers that. I also keep bare headers without a name out of the list. For those I would have to assume what the handlers do with an empty name, and the existing tests do not settle that.

A comparison of this kind has its own weakness: if the description omitted something or came out constant, every unchanged check would pass for the wrong reason. So I want a second test that sends valid messages whose effects are already established and expects the text to differ after each one. It covers sitting down, a spectator, a dropped player, a raised and a lowered hand, the settings dialog, a notice, the hidden window, a departure and the reset. It also checks that two descriptions taken with no message in between are equal.

That same test should fix the exact seat text once. After `SitDown`, seat 0 must read "seat 0: 张三`1003`0`0", and the other three seats follow the same pattern. Without this, swapping or dropping a flag in `SeatLines` could go unseen, because both sides of every other comparison would contain the same mistake.

No existing expectation is dropped or relaxed. The old checks name the value that matters most in each case, which makes them quick to read when they fail, and the new comparison covers everything around that value. The comment at the top should say how an unchanged state is now judged, so that whoever adds the next malformed message uses the same comparison.

@@ -3,7 +3,8 @@
  * messages made of leading code bytes and a text of backquote-separated fields. It then checks the
  * seats in the game context, the user records, the chat log, sounds, message boxes, the settings
  * dialog and what was sent back. Several tests start from SitDown. Malformed messages are expected
- * to leave the state unchanged, with one exception: a bad user list empties the records.
+ * to leave the state unchanged, with one exception: a bad user list empties the records. Whether
+ * the state is unchanged is judged by TableAsText, taken before and after the message.
  */
 #include "game/brain_fixture.h"
 #include "wire/client_messages.h"
@@ -12,6 +13,58 @@
 namespace {
 
 using RoomFlow = BrainTest;
+
+// The four seats as text, one line each: name, icon, offline flag and ready flag.
+std::string SeatLines(const GameState& game) {
+    std::string out;
+    for (std::size_t seat = 0; seat < game.udtUser.size(); ++seat) {
+        const UserGameInfo& u = game.udtUser[seat];
+        out += "seat " + std::to_string(seat) + ": " +
+               JoinFields({u.strUserName, std::to_string(u.lngIconNo),
+                           std::to_string(u.blnOffline), std::to_string(u.blnReady)}) +
+               "\n";
+    }
+    return out;
+}
+
+// Everything a room message may touch, as labelled lines: two equal texts mean that nothing
+// happened in between. The revision is left out, since it only asks for a new frame.
+std::string TableAsText(const ClientContext& context, const RecordedParts& parts) {
+    std::string out = SeatLines(context.game);
+    out += "names: " + JoinFields({context.launch.strMyName, parts.users.OwnName(),
+                                   parts.chat.OwnName(), context.define.strViewUserName}) +
+           "\n";
+    out += "view seat " + std::to_string(context.define.bteViewSeat) + ", spectator " +
+           std::to_string(context.define.blnPangGuan) + ", in game " +
+           std::to_string(context.define.blnInGame) + ", start button " +
+           std::to_string(context.scene.startVisible) + "\n";
+    for (const std::string& record : parts.users.Records()) {
+        out += "record: " + record + "\n";
+    }
+    out += "addressee: " + parts.chat.Addressee() + " of " + JoinFields(parts.chat.Names()) + "\n";
+    for (const auto& l : parts.chat.Lines()) {
+        out += "chat " + std::to_string(static_cast<int>(l.kind)) + ": " + l.text + "\n";
+    }
+    for (const std::string& sound : parts.sounds.played) {
+        out += "sound: " + sound + "\n";
+    }
+    for (const auto& box : parts.boxes.shown) {
+        out += "box " + std::to_string(box.type) + ": " + box.text + " / " + box.caption + "\n";
+    }
+    for (const auto& box : parts.boxes.system) {
+        out += "system box: " + box.text + " / " + box.caption + "\n";
+    }
+    for (const auto& dialog : parts.gameSet.opened) {
+        out += "settings " + std::to_string(dialog.first) + ": " + dialog.second + "\n";
+    }
+    for (const Bytes& message : parts.link.sent) {
+        out += "sent: " + testing::PrintToString(message) + "\n";
+    }
+    out += "boxes closed " + std::to_string(parts.boxes.closed) + ", window closed " +
+           std::to_string(parts.closedWindow) + ", window shown " +
+           std::to_string(parts.windowShown) + "\n";
+    return out;
+}
 
 // Keeps only System lines, so notices and chat lines do not disturb the comparisons of arrival and
 // departure texts.
@@ -54,9 +107,11 @@
 TEST_F(RoomFlow, ArrivalsOfKnownUsersChangeNothing) {
     SitDown();
     const std::size_t lines = chat.Lines().size();
+    const std::string seats = SeatLines(context.game);
     // A name already seated keeps the seat it had (seat 3 stays with the other player), and no
     // chat line is added.
     RouteText({130, 4}, Record("李四", 3));
+    EXPECT_EQ(SeatLines(context.game), seats);
     EXPECT_EQ(context.game.udtUser[3].strUserName, "赵六");
     EXPECT_EQ(chat.Lines().size(), lines);
 }
@@ -67,7 +122,9 @@
     EXPECT_EQ(context.game.udtUser[2].strUserName, "钱七");
     EXPECT_EQ(SystemLines(chat), std::vector<std::string>{"钱七 进来了..."});
     // Three fields are not a whole record, so only the earlier arrival remains.
+    const std::string before = TableAsText(context, parts);
     RouteText({130, 4}, "too`few`fields");
+    EXPECT_EQ(TableAsText(context, parts), before);
     EXPECT_EQ(users.Records().size(), 1u);
 }
 
@@ -82,7 +139,9 @@
     EXPECT_EQ(sounds.played.back(), "PangGuanIn.wav");
 
     const std::size_t lines = chat.Lines().size();
+    const std::string before = TableAsText(context, parts);
     RouteText({108, 3}, "看客");  // a spectator is on no seat
+    EXPECT_EQ(TableAsText(context, parts), before);
     EXPECT_EQ(chat.Lines().size(), lines);
     // Sub-code 4 removes the spectator; sub-code 3, used above, marks a seated player offline,
     // which is why it did nothing here.
@@ -102,7 +161,9 @@
     EXPECT_EQ(context.game.udtUser[1].blnOffline, 0);
     EXPECT_EQ(SystemLines(chat).back(), "哈哈，李四 终于上线了...");
 
+    const std::string before = TableAsText(context, parts);
     RouteText({110, 1}, "李四");  // sub-code 1: not a departure
+    EXPECT_EQ(TableAsText(context, parts), before);
     EXPECT_EQ(context.game.udtUser[1].strUserName, "李四");
     // A departure empties the seat's name and icon and also removes the user record.
     RouteText({110, 0}, "李四");
@@ -144,7 +205,9 @@
     RouteText({111, 0}, "1`李四`0`0`4`0");
     EXPECT_EQ(context.define.blnInGame, 0);
     EXPECT_TRUE(flow.StartVisible());
+    const std::string before = TableAsText(context, parts);
     RouteText({111, 0}, "1`2`3`4`5");  // fewer than six fields
+    EXPECT_EQ(TableAsText(context, parts), before);
     // The count stays at three, so the short message opened no dialog.
     EXPECT_EQ(gameSet.opened.size(), 3u);
 }
@@ -163,7 +226,9 @@
     EXPECT_EQ(gameSet.opened.size(), 1u);
     RouteText({112, 0}, "王五");
     EXPECT_EQ(context.game.udtUser[2].blnReady, -1);
+    const std::string seats = SeatLines(context.game);
     RouteText({112, 0}, "无名氏");  // on no seat: ignored
+    EXPECT_EQ(SeatLines(context.game), seats);
     EXPECT_EQ(boxes.closed, 3);
     // Sub-code 2 lowers every seat's hand, not just the named player's.
     RouteText({112, 2}, "赵六");  // and everybody's hand goes down
@@ -185,7 +250,9 @@
     RouteText({130, 3}, "张三丰`张三丰");
     EXPECT_EQ(context.launch.strMyName, "张三丰");
     EXPECT_EQ(users.OwnName(), "张三丰");
+    const std::string before = TableAsText(context, parts);
     RouteText({130, 3}, "one`two`three");
+    EXPECT_EQ(TableAsText(context, parts), before);
     EXPECT_EQ(context.launch.strMyName, "张三丰");
 
     // The third byte decides the window: 1 leaves it hidden and 0 shows it.
@@ -205,13 +272,79 @@
     EXPECT_EQ(context.define.strViewUserName, "");
 }
 
+TEST_F(RoomFlow, MalformedMessagesChangeNothingOnAnEmptyOrASeatedTable) {
+    struct Malformed {
+        Bytes header;
+        std::string text;
+    };
+    const std::vector<Malformed> messages{
+        {{130, 0}, "too`few`fields"},
+        {{130, 3}, "one`two`three"},
+        {{130, 4}, "too`few`fields"},
+        {{111, 0}, "1`2`3`4`5"},
+        {{1}, "a`b`c`d`e`f`g`h`i"},
+    };
+    for (const bool seated : {false, true}) {
+        if (seated) {
+            SitDown();
+        }
+        const std::string before = TableAsText(context, parts);
+        for (const Malformed& m : messages) {
+            SCOPED_TRACE(testing::PrintToString(m.header));
+            RouteText(m.header, m.text);
+            EXPECT_EQ(TableAsText(context, parts), before);
+        }
+        Route(Bytes{});   // no code at all
+        Route({200});     // a code nobody knows
+        Route({130, 9});  // a table message of no known kind
+        EXPECT_EQ(TableAsText(context, parts), before);
+    }
+}
+
+// The checks for unchanged state are worth something only if the text shows real changes.
+TEST_F(RoomFlow, TheTableAsTextShowsWhatRoomMessagesChange) {
+    std::string last = TableAsText(context, parts);
+    const auto changed = [&] {
+        const std::string before = last;
+        last = TableAsText(context, parts);
+        return last != before;
+    };
+    SitDown();
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed());  // no message in between
+    EXPECT_EQ(SeatLines(context.game),
+              "seat 0: 张三`1003`0`0\nseat 1: 李四`1003`0`0\n"
+              "seat 2: 王五`1003`0`0\nseat 3: 赵六`1003`0`0\n");
+
+    RouteText({130, 0}, Record("看客", 0, "张三"));
+    EXPECT_TRUE(changed());
+    RouteText({108, 3}, "李四");
+    EXPECT_TRUE(changed());
+    RouteText({112, 0}, "王五");
+    EXPECT_TRUE(changed());
+    RouteText({112, 2}, "赵六");
+    EXPECT_TRUE(changed());
+    RouteText({111, 0}, "1`张三`0`1`4`1`0`100`1000`10`50`500`0");
+    EXPECT_TRUE(changed());
+    Route({105, 0, 0, 'a'});
+    EXPECT_TRUE(changed());
+    Route({130, 5, 1});
+    EXPECT_TRUE(changed());
+    RouteText({110, 0}, "李四");
+    EXPECT_TRUE(changed());
+    Route({130, 1});
+    EXPECT_TRUE(changed());
+}
+
 TEST_F(RoomFlow, ChatLinesComeWithTenFieldsOrNotAtAll) {
     RouteText({1}, "a`b`c`d`e`f`g`h`i`j");
     ASSERT_EQ(chat.Lines().size(), 1u);
     // A chat line shows the third field, a full-width colon, then the tenth field; nine fields add
     // nothing.
     EXPECT_EQ(chat.Lines()[0].text, "c：j");
+    const std::string before = TableAsText(context, parts);
     RouteText({1}, "a`b`c`d`e`f`g`h`i");
+    EXPECT_EQ(TableAsText(context, parts), before);
     EXPECT_EQ(chat.Lines().size(), 1u);
 }
 
